The message editor's owner can choose its own paste limit, but the tests only ever paste against the default of 10000. If a paste ignored the chosen limit, the suite would still pass.

Please extend the editor's tests to cover a limit set by the owner: pastes under lower and higher limits, with and without a selection and with emoji; a limit changed while the editor holds text, which must leave that text alone and apply to the next paste; and typing, which stays uncut under a lower limit. The cases for the default limit should keep testing the editor's own default.

ChatTextInput has a setMaxCharacters() setter, and its header promises that a paste brings the editor to at most that many characters. The paste table has no way to state a limit: a Case carries a length, a selected count, the pasted text and the inserted text, and its comment computes the room from a fixed 10000. The direct cappedPaste() calls also pass 10000 each time. An editor that computed the room from its default constant and ignored the setter would therefore satisfy these checks.

The paste table is the natural place for most of the new cases, because its rows already describe a starting length, a selection and an expected insertion. I want a limit as one more field, last in the struct and with a default member initializer, so the existing rows stay as they are. Separate tests for each limit would repeat the same setup for no benefit.

The default needs some care. If the field defaulted to 10000 and the loop always passed it to setMaxCharacters(), the existing rows would stop testing the limit that a new editor starts with. A wrong built-in default would then go unnoticed in that table. So I let 0 mean that the row keeps the editor's own limit, and the setter is called only for a row that names another value. No row needs a real limit of zero, so using that value as the marker costs nothing here.

Take an editor holding six letters with nothing selected, and a paste of "12345". With the present table the limit can only be the default, so all five digits would go in and the editor would hold eleven units. With a limit of 8 the room is two, so the row expects "12" and a total of eight. A higher limit matters as well: with 10000 letters and a limit of 10005, pasting "1234567" must insert "12345", whereas the default leaves no room at all.

Two more rows combine a lower limit with rules that the comment already states. With eight letters, three of them selected and a limit of 8, five letters stay and "ABC" goes in. With six letters and the same limit, two thumbs fit although each has four units, because the room counts characters as people see them. The comment's claim that the room is 10000 less what stays becomes false once rows can set a limit, so it has to say that the last four cases set their own.

A table row sets its limit before any text is there, so it cannot show what happens when the limit changes later. A separate test covers that. It first pins the starting value of 10000, then lowers the limit to 5 while the editor holds "hello world". The text must survive and no change may be reported, since the setter only stores a number. Replacing everything after "he" with "ABCDEF" must then give "heABC". After the limit is raised to 7, pasting "DEF" at the end must give "heABCDE". I move the caret to the end explicitly, so that the last step does not depend on where a paste leaves it.

Typing is the other half of the contract. The present check types past the default and expects 10002 units. Setting the limit to 10 at that point puts it far below what the editor holds, and one more letter must still bring the size to 10003. This catches a limit that is wrongly applied to key presses or that trims existing text when it is lowered.

For cappedPaste() itself, the calls should also use limits other than 10000, and one should have a selection. With four units held and a limit of 7, "abcdef" is cut to "abc". With two of those four units selected and a limit of 5, two units stay and the result is again "abc". Forgetting the selection in the second call would leave room for one letter only, so the call tells the two calculations apart. All of these expectations follow from the header's description, so the editor itself should need no change.

@@ -166,8 +166,10 @@
         int selected;
         QString pasted;
         QString inserted;
-    };
-    // The room is 10000 less what stays after the selection is removed. With 9995 and 10 selected,
+        int limit = 0; // 0 keeps the limit a new editor starts with
+    };
+    // The room is the limit less what stays after the selection is removed. The limit is 10000 but
+    // for the last four cases, which set their own. Under 10000, with 9995 and 10 selected,
     // 9985 stay and all 15 letters fit; with 10010 and 5 selected, 10005 stay, so nothing is
     // inserted but the selection still goes. Length counts characters as people see them, so two
     // thumbs of four units each fill a room of two.
@@ -186,10 +188,17 @@
          QStringLiteral("\U0001F1E9\U0001F1EA")},
         {"what fits goes in whole", 9990, 0, QStringLiteral("0123456789"),
          QStringLiteral("0123456789")},
+        {"a lower limit", 6, 0, QStringLiteral("12345"), QStringLiteral("12"), 8},
+        {"a lower limit with a selection", 8, 3, QStringLiteral("ABCDEFGH"), QStringLiteral("ABC"),
+         8},
+        {"emoji under a lower limit", 6, 0, thumb + thumb + thumb, thumb + thumb, 8},
+        {"a higher limit", 10000, 0, QStringLiteral("1234567"), QStringLiteral("12345"), 10005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor;
+        if (c.limit != 0)
+            editor.input.setMaxCharacters(c.limit);
         const QString before(c.length, u'a');
         editor.input.setBoundText(before);
         // Selects the tail, so the kept part is simply the left of the text. With nothing selected
@@ -222,6 +231,31 @@
     QTest::keyClicks(&editor.input, QStringLiteral("bc"));
     // The limit holds for pastes only, so typing can take the editor past it, here to 10002.
     EXPECT_EQ(editor.input.toPlainText().size(), 10002);
+    // A limit far below what the editor holds doesn't stop typing either.
+    editor.input.setMaxCharacters(10);
+    QTest::keyClicks(&editor.input, QStringLiteral("d"));
+    EXPECT_EQ(editor.input.toPlainText().size(), 10003);
+}
+
+TEST(ChatTextInputTest, ANewLimitLeavesTheTextAndHoldsFromTheNextPaste)
+{
+    Editor editor;
+    EXPECT_EQ(editor.input.maxCharacters(), 10000);
+    editor.input.setBoundText(QStringLiteral("hello world"));
+    editor.input.setMaxCharacters(5);
+    EXPECT_EQ(editor.input.toPlainText(), QStringLiteral("hello world"));
+    EXPECT_TRUE(editor.changes.isEmpty());
+
+    // Only "he" stays, so a limit of 5 has room for three letters.
+    editor.select(2, 11);
+    editor.paste(QStringLiteral("ABCDEF"));
+    EXPECT_EQ(editor.input.toPlainText(), QStringLiteral("heABC"));
+
+    // The editor is full now; raising the limit by two makes room for two more.
+    editor.input.setMaxCharacters(7);
+    editor.input.moveCursor(QTextCursor::End);
+    editor.paste(QStringLiteral("DEF"));
+    EXPECT_EQ(editor.input.toPlainText(), QStringLiteral("heABCDE"));
 }
 
 TEST(ChatTextInputTest, ContentsWithoutTextTakeTheDefaultPath)
@@ -246,6 +280,9 @@
     EXPECT_EQ(ChatTextInput::cappedPaste(huge, 9997, 0, 10000), QStringLiteral("xxx"));
     EXPECT_EQ(ChatTextInput::cappedPaste(QStringLiteral("ab"), 10, 0, 10000), QStringLiteral("ab"));
     EXPECT_EQ(ChatTextInput::cappedPaste(QStringLiteral("ab"), 20000, 0, 10000), QString());
+    // Other limits: 7 less the four units held, then 5 less the two that stay of four.
+    EXPECT_EQ(ChatTextInput::cappedPaste(QStringLiteral("abcdef"), 4, 0, 7), QStringLiteral("abc"));
+    EXPECT_EQ(ChatTextInput::cappedPaste(QStringLiteral("abcdef"), 4, 2, 5), QStringLiteral("abc"));
 }
 
 } // namespace
